The refused-file case "entete seul" is meant to try a report file reduced to its header, but its bytes stop partway through the stored checksum, so a complete header without contents goes untested. Make that case match its name, keep the shorter file as a case too, and also cover a good file whose stored checksum alone is altered. All three must be refused as damaged.

The case "entete seul" builds its file with b.left(30), and its name promises the header by itself. The comment in enveloppe gives the layout: a 14-byte signature, a quint16 version, a quint64 length, then a 32-byte SHA-256, and only after that the contents. The checksum therefore starts at offset 24 and the header ends at offset 56. Thirty bytes hold the signature, the version, the length and just 6 of the 32 checksum bytes. The fault is the number 30, which does not correspond to any boundary of the format.

This matters because the two situations can take different paths in a reader. A file shorter than the header can be refused on its size alone. A file that ends exactly where the header ends has every header field present, and it has to be refused because the announced contents are missing. A reader with a mistake at that boundary would still pass the present case. The 30-byte file remains a useful input, so I keep it under the name "entete coupe" and give "entete seul" the full 56 bytes. Simply replacing 30 with 56 would lose the check on an incomplete header.

I prefer to derive the offsets from the field sizes rather than write 56 in the table. kDebutSomme is 14 + 2 + 8, which is 24, and kTailleEntete adds 32 to it. Placed just above enveloppe, the constants sit next to the code that writes the same layout, so a reader can compare the two. Another possibility is to measure enveloppe(QByteArray()), but that would hide the arithmetic and build a whole file only to obtain its size. The constants describe version 1 of the format and leave the bytes that enveloppe writes as they are.

The start of the checksum also allows a case for damage inside the header. "somme changee" flips one bit of the byte at offset 24 and leaves the signature, version, length and contents intact. If that byte is 0x41, it becomes 0x61, and the stored checksum can no longer equal the one computed from the contents. Flipping with an exclusive or always changes the byte, whatever its value, whereas writing a fixed value could occasionally leave it the same. The header documentation of the report files says that the checksum is verified before the contents are used, so this file must be refused.

All three cases expect kEndommage, because each file still begins with the right signature and is therefore a damaged report rather than a foreign file. For a good file of, say, 20000 bytes, "entete seul" gives the reader 30 bytes today and 56 bytes afterwards, while the length field announces 19944 bytes of contents in both. The new names contain only letters and a space, in the same form as "entete seul", so they should make valid test names in the same way. The reader itself probably needs no change, since these refusals follow from its documented checks.

@@ -82,6 +82,12 @@
     const char* message;
 };
 
+// Where the checksum starts in a file: after the 14-byte signature, the quint16 version and the
+// quint64 length.
+constexpr int kDebutSomme = 14 + 2 + 8;
+// The size of the whole header, the 32-byte checksum included. The contents start there.
+constexpr int kTailleEntete = kDebutSomme + 32;
+
 // A file with a right header and checksum around other contents.
 QByteArray enveloppe(const QByteArray& contenu, quint16 version = 1) {
     // The writer puts down the 14-byte signature, then, big-endian as QDataStream writes by
@@ -129,7 +135,20 @@
     {"image", [](const QByteArray&) { return QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0\0\rIHDR"); },
      kEtranger},
     {"tronque", [](const QByteArray& b) { return b.left(b.size() / 2); }, kEndommage},
-    {"entete seul", [](const QByteArray& b) { return b.left(30); }, kEndommage},
+    // Stops inside the stored checksum, so the header itself is incomplete.
+    {"entete coupe", [](const QByteArray& b) { return b.left(30); }, kEndommage},
+    // The complete header of a good file, without a single byte of the contents it announces.
+    {"entete seul", [](const QByteArray& b) { return b.left(kTailleEntete); }, kEndommage},
+    {"somme changee",
+     [](const QByteArray& b) {
+         QByteArray c = b;
+         // Flips one bit in the first byte of the stored checksum. The signature, the version, the
+         // length and the contents stay those of the good file, so only comparing the checksums
+         // can refuse it.
+         c[kDebutSomme] = static_cast<char>(c[kDebutSomme] ^ 0x20);
+         return c;
+     },
+     kEndommage},
     {"octet change",
      [](const QByteArray& b) {
          QByteArray c = b;
